The users-and-groups fuzz target checks that each user and group converted from an older block lands in its side's range with a name, and stops there. What the program keeps after a conversion is the side's value-bag stream, and this target never writes or reads that form. A conversion whose result is lost or altered on saving would go unnoticed. For both sides, the target should also confirm that saving and loading again gives the same users and groups, with their names, passwords, startup methods, numeric attributes, owners and members. The existing checks stay.

After a block is loaded, the target calls CheckSide on the positive and the negative side and goes straight on to the swap back. According to the header comment, the check covers two things, the identifier range and a name that is not empty. For groups, that is exactly the condition in the last lines of CheckSide. Everything else the loader fills in, such as the stored password hash, a group's owner or its member list, is accepted without a look.

The larger gap is the form of the data. The sides are examined only as live indexes in memory, while a converted side is stored as the stream of its source bag. Each index is meant to keep that bag in step as items are inserted and removed. If an item were in the index but not in the bag, or replaced in one and not the other, the live side would look right and the saved one would be wrong. Random blocks are a good source of repeated names and odd group records, so this target is a natural place to compare the two.

I therefore stream each side with CreateHandleFromSourceBag, read the handle into a fresh bag with StreamBagFromHandle, and load a second VSecurityProvider of the same resource number from it. The second side is made with a null source and then given the bag through SetSourceBag, so that the load happens once and in an obvious place. CheckReloaded then compares both sides. I considered ReadUGHandle, but it treats its input as a negative side and also accepts older layouts, so it fits the positive side badly and could hide a bad stream behind another path.

Comparing the two source bags with VValueBag::Equals would be shorter. However, it would only prove that the stream is faithful to the bag, and would miss a bag that has drifted from the index, which is the case I care about most. Going through the indexes covers both steps. The counts are compared first, because walking only the first side would not notice an extra item in the reloaded one. Each item is then looked up by identifier in the reloaded index.

For users I compare the name, the password hash and the startup method through SameText, which also requires both items to agree on what _GetVString answers. The default owner and the use count are compared as numbers. For groups I compare the name, the owner and the member set. Members go into std::set because membership is what matters, and that needs its own include. I leave the last use date out of the comparison, since datum is only forward-declared in the security header.

Take a block that gives the positive side one user, identifier 1, named Ann. Today CheckSide accepts it and nothing more is asked, even if the source bag holds no element for that user. With the new check, the reloaded side would count 0 users against 1, and the target aborts. Similarly, a group 15001 with members 1 and 3 passes today on its identifier and name alone. If only member 1 came back from the stream, the two sets would differ and the target would abort.

An empty side is the simplest edge case. Its bag still streams, the reloaded side has no users and no groups, and the counts are 0 on both sides. A null handle from CreateHandleFromSourceBag aborts, because each side is expected to have a source bag and such small blocks should never exhaust memory. The reload should hash nothing, since the loader probably leaves only stored hashes in the bags, so the cost per input should stay close to what it is.

The new calls sit after CheckSide and before the swap back. They work on the sides alone and never touch block, so the comparison of the bytes at the end has the same input as before. The header comment lists what the target checks, so it gains the save and reload step. Useful seeds for the corpus are a block with two users of the same name, one with a user who has a password, and one with a group that has several members.

@@ -1,10 +1,12 @@
 // Fuzzes the older users-and-groups blocks on random bytes: the byte swap to native order, the
 // loader reading the result into either side (every user and group inside its side's range, with a
-// name), and the swap back to the stored order, which gives the bytes back whenever neither swap
+// name), each side saved to its value-bag stream and loaded again (the same users and groups come
+// back), and the swap back to the stored order, which gives the bytes back whenever neither swap
 // found the block malformed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/binary/byte_swap.h"
@@ -34,6 +36,47 @@
   });
 }
 
+// The side as its saved form gives it back: its source bag streamed, then a new side loaded from it.
+kelp::VRefPtr<VSecurityProvider> Reload(const VSecurityProvider& side) {
+  char** handle = side.CreateHandleFromSourceBag();
+  if (!handle) std::abort();
+  auto bag = kelp::VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag());
+  if (StreamBagFromHandle(*bag, handle) != 0) std::abort();
+  effhandle(handle);
+  auto reloaded = kelp::VRefPtr<VSecurityProvider>::Adopt(
+      new VSecurityProvider(nullptr, side.GetResourceNumber(), nullptr));
+  reloaded->SetSourceBag(bag.Get());
+  return reloaded;
+}
+
+bool SameText(const VSecurityItem& a, const VSecurityItem& b, const char* key) {
+  kelp::VString textA, textB;
+  bool foundA = a._GetVString(key, textA), foundB = b._GetVString(key, textB);
+  return foundA == foundB && textA == textB;
+}
+
+void CheckReloaded(const VSecurityProvider& side) {
+  auto reloaded = Reload(side);
+  if (reloaded->GetUsers()->Count() != side.GetUsers()->Count()) std::abort();
+  if (reloaded->GetGroups()->Count() != side.GetGroups()->Count()) std::abort();
+  side.GetUsers()->ForEach([&](VUser* user) {
+    VUser* other = reloaded->GetUsers()->GetByID(user->GetID());
+    if (!other) std::abort();
+    for (const char* key : {PAQ7SecurityItem::name, PAQ7SecurityItem::password, PAQ7SecurityItem::startup_method})
+      if (!SameText(*user, *other, key)) std::abort();
+    for (const char* key : {PAQ7SecurityItem::default_owner, PAQ7SecurityItem::use_count})
+      if (user->_GetLong(key) != other->_GetLong(key)) std::abort();
+  });
+  side.GetGroups()->ForEach([&](VGroup* group) {
+    VGroup* other = reloaded->GetGroups()->GetByID(group->GetID());
+    if (!other || !SameText(*group, *other, PAQ7SecurityItem::name)) std::abort();
+    std::set<int32_t> members, otherMembers;
+    group->GetMembers(members);
+    other->GetMembers(otherMembers);
+    if (group->GetOwner() != other->GetOwner() || members != otherMembers) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +102,8 @@
   effhandle(handle);
   CheckSide(*positive, true);
   CheckSide(*negative, false);
+  CheckReloaded(*positive);
+  CheckReloaded(*negative);
 
   SwapPAQ7_60(false, int32_t(size), block.data());
   malformed = malformed || errSwap != 0;
